When a picture differs too much from its baseline, the failure message gives only a mean and a count of far-off pixels. It should also say which columns and rows those pixels span, so that a log alone shows where the picture went wrong.

The comparison loop scores each pixel by its largest channel difference, adds the score to `sum` and raises `numFar` when the score exceeds 48. The position of the pixel is known at that moment through `i`, but it is discarded. The message can therefore say how much is wrong but not where, and the reader has to open the saved difference image. Those images go to a temporary folder, which is probably gone by the time someone reads the log of an automated run.

I keep the smallest rectangle around the pixels that `numFar` counts, as four bounds updated in the same loop. `Image` stores its pixels row by row from the top at four bytes each, so the column is `i / 4 % image.width` and the row is `i / 4 / image.width`. Listing the pixels themselves would be precise but could fill the log with thousands of entries. Giving only the worst pixel would not distinguish a shifted color bar from one bad arrow tip. A rectangle has its own weakness, since a single stray pixel widens it, but it stays short and the difference image is still saved for detail.

Take a 320 × 240 picture in which a block of 40 × 30 pixels, starting at column 50 and row 100, is off by 200. Today the message begins "mean difference 3.125, 1200 pixels far off; see". With the bounds it begins "mean difference 3.125, 1200 pixels far off in columns 50 to 89, rows 100 to 129; see". Columns and rows count from 0, and both ends are inclusive.

The mean can fail without any far pixel: a uniform difference of 2 exceeds 1.5 while `numFar` stays 0. The bounds then still hold their initial values, which describe no rectangle, so the region has to be left out and the message reads as it does now. The limits of 1.5, 48 and 1% do not move, so the same pictures pass and fail. The new text appears only on failure, so passing baseline tests do not exercise it; a deliberately altered picture is the way to check it.

@@ -96,20 +96,39 @@
     const Image difference = differenceOf(image, baseline);
     double sum = 0.0;
     std::size_t numFar = 0;
+    // The smallest rectangle around the pixels that numFar counts, valid once there is one.
+    std::size_t left = image.width;
+    std::size_t right = 0;
+    std::size_t top = image.height;
+    std::size_t bottom = 0;
     for (std::size_t i = 0; i < difference.rgba.size(); i += 4)
     {
         // Each pixel is scored by its largest channel difference.
         const int largest =
             std::max({difference.rgba[i], difference.rgba[i + 1], difference.rgba[i + 2]});
         sum += largest;
-        numFar += largest > 48 ? 1 : 0;
+        if (largest > 48)
+        {
+            ++numFar;
+            left = std::min(left, i / 4 % image.width);
+            right = std::max(right, i / 4 % image.width);
+            top = std::min(top, i / 4 / image.width);
+            bottom = std::max(bottom, i / 4 / image.width);
+        }
     }
     const auto numPixels = static_cast<double>(image.width * image.height);
     // The image fails if the mean score exceeds 1.5 or if more than 1% of pixels differ by over
     // 48. At 320 × 240 that allows up to 768 such pixels.
     if (sum / numPixels > 1.5 || static_cast<double>(numFar) / numPixels > 0.01)
-        FAIL() << "mean difference " << sum / numPixels << ", " << numFar << " pixels far off; see "
-               << save(image, "picture") << " and " << save(difference, "difference");
+    {
+        std::string region;
+        if (numFar > 0)
+            region = " in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                     ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+        FAIL() << "mean difference " << sum / numPixels << ", " << numFar << " pixels far off"
+               << region << "; see " << save(image, "picture") << " and "
+               << save(difference, "difference");
+    }
 }
 
 /// A color map from blue to yellow.
